When a block test goes wrong, the log rarely says why. A missing word or an out-of-order text gives no hint of what the page holds instead, and an unknown claim gives only its number. Some problems show up in the wrong place or not at all: words with a negative edge vanish from the read-back, a failed file write passes unnoticed, and a failed temporary folder can spoil saved global state for later tests. We want the fixture to report these problems where they happen, with enough detail to act on, and to return words with negative edges.

The helpers in this fixture stand between the printing code and the assertions, so their failure messages are often all that a developer has to go on. At present those messages name what was searched for and little else. In a few spots a helper goes wrong without any message, and the failure then appears in a later assertion that has nothing to do with the cause. I treat both as one problem: the fixture knows something about the failure that it does not pass on.

The clearest case is findWord. When no word equals the text, it reports that there is no such word on the page and returns an empty rectangle at the origin. Suppose a page holds the word "TOTAL:" and a test asks for "Total". Today the log says no word "Total" on the page, and the position check after it may fail too. Nobody can tell from this whether the label was never printed or was only spelled differently.

I want the message to list similar words with their left and top in inches. In the example, both texts are compared in lower case, "total:" contains "total", and the log shows "TOTAL:" with its place. A word also counts as similar when it is part of the searched text. That helps when a test asks for two words at once, which pdftotext would probably report separately. Such a part needs at least three bytes, because a word like "a" occurs in nearly any text. If nothing is similar, all the words are listed, and an empty page is described as having no words.

The matching rule itself stays exact. It would be easy to let findWord accept a near match, but that would loosen every position check built on it. Similarity only shapes the message. The returned rectangle also stays the same, so a test carries on after a miss as it does now.

containsInOrder has a related weakness. Its one message says that a part was "not found in order" and then prints the text, although there are different reasons for such a failure. Take the text "Total", a line end, "Name", and the parts "Name" and "Total". The search for "Total" starts behind "Name" and fails. The present message does not say that "Total" is there on line 1, so the reader has to scan the page to find out that the order is the trouble.

With the new message, the same input reports part 2 of 2, says that "Total" starts for the last time on line 1, and says that it has to follow "Name", which ends on line 2. I use rfind for this because the last occurrence is the one that came closest to being accepted. If the part occurs in the text but not from the current offset on, that offset cannot be 0. At least one part therefore stands before it, and reading parts[index - 1] and the character before the offset is safe.

A third reason is specific to laid-out text, where columns are kept apart with blanks and a phrase can wrap onto the next line. I compare the part and the text again with each run of white space reduced to one blank, and if that matches, the message says so. This second comparison is for the explanation only. Accepting it as a match would hide spacing errors that the exact comparison catches today, so the success condition does not change.

In pdfWords the problem is silence. The pattern accepts only digits and points in the four edges, so a word whose xMin is "-1.440000" does not match, and the iterator skips it. A label that hangs slightly over the left edge of the page is then reported as absent, which is the opposite of what the test needs to know. With an optional minus sign in each edge, this word comes back with a left edge of -0.02 inch, and a position check can show the real mistake.

Widening the pattern covers the gap I can name, but the pattern could still miss some other form of the element. I therefore count the occurrences of the opening "<word " in the output and expect the same number of words read. A literal "<" in the printed text should arrive as an entity, which the pattern already relies on when it ends the text at the first "<", so the count should not be fooled by page content. I considered replacing the regular expression with an XML reader, but the elements have one fixed shape and the count gives the assurance I want at far less cost.

writeFile streams the bytes and returns without looking at the stream. If the folder does not exist or the disk is full, the test goes on with a missing or shortened file. For an options file this is particularly misleading, because reads of options fall back on the caller's default and never fail. I close the stream explicitly before checking it, since a buffered write may fail only at that point. The failure is non-fatal and names the file, because the function returns void and a fatal assertion would leave only the function anyway.

In SetUp the temporary folder is asserted and the database built before core::TempFolder and core::CurrentUserID are saved. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown presumably puts the saved values back. With an invalid folder the members would still hold an empty path and 0, and those would be written over the global values that later tests use. Saving both first removes this, and the normal path is unaffected because the steps in between only build the database, set the alias and set the user name. I also add the error text of QTemporaryDir to the assertion, so that the log names the reason.

openClaim reports only the number of a claim it cannot find. The useful counterpart is the list of claims in the table, because the usual mistake is probably a number that the JSON description does not contain. The message is streamed only when the assertion fails, so a successful findKey leaves the cursor alone. As the assertion leaves only openClaim and the calling test runs on, I take a bookmark before walking the records and return to it afterwards. I read the key from the first field, since the leading fields of these tables form the primary key.

The signatures stay as they are, and the explanations live in the unnamed namespace, so nothing that includes the fixture has to be adapted. Passing tests get the same words, texts and files as before, with the one exception of words that have a negative edge. The new checks in pdfWords and writeFile can fail only where data is already being lost. A test that writes into a folder that does not exist would now fail, and I consider that correct.

The behaviour most worth pinning down is the wording around order and spacing, together with a word that starts left of the page. The first can be tested by calling message() on the result of containsInOrder, with no PDF needed: once with the two parts in the wrong order, once with doubled blanks, and once with a text that is nowhere. The second needs a page printed with a label at a slightly negative x. These belong in a test source of their own, as this file only provides the helpers.

@@ -3,7 +3,9 @@
  * something a test can compare. SetUp fills a temporary folder and points the claims alias at it;
  * openClaim and setUserOptions then choose the row and the options that the printing code reads
  * through the core globals. A test prints with printPage, writes the document with writePdf and
- * reads the words or text back through pdftotext, or compares the page with a stored image.
+ * reads the words or text back through pdftotext, or compares the page with a stored image. A
+ * look-up that fails says what is there instead, so that the log of a test run is enough to tell a
+ * missing text from a misplaced one.
  * TearDown clears the claim objects before the folder goes away, because an open table still
  * refers to files in it.
  */
@@ -26,10 +28,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace blockstest {
 
@@ -44,6 +49,91 @@
     ::testing::AddGlobalTestEnvironment(new testapp::QtApplicationEnvironment);
 
 using readback::commandOutput;
+
+// A shorter word is part of too many texts to hint at what a failed search meant.
+constexpr std::size_t ShortestHint = 3;
+
+std::string lowerCase(std::string text)
+{
+    // Byte by byte, so only single-byte letters change; that is enough for a hint.
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text with each run of blanks and line ends as one blank.
+std::string singleSpaced(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t lineOf(const std::string &text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// What a page holds instead of the word `text`: the words similar to it with their places, or all
+// words when none is similar.
+std::string wordsInstead(const std::vector<PdfWord> &words, const std::string &text)
+{
+    if (words.empty())
+        return "the page has no words";
+    const std::string wanted = lowerCase(text);
+    std::ostringstream all;
+    std::ostringstream similar;
+    similar << std::fixed << std::setprecision(2);
+    bool anySimilar = false;
+    for (const PdfWord &word : words) {
+        all << " \"" << word.text << "\"";
+        const std::string candidate = lowerCase(word.text);
+        const bool partOfWanted = candidate.size() >= ShortestHint && wanted.find(candidate) != std::string::npos;
+        if (!partOfWanted && candidate.find(wanted) == std::string::npos)
+            continue;
+        anySimilar = true;
+        similar << "\n  \"" << word.text << "\" at left " << word.left << ", top " << word.top;
+    }
+    return anySimilar ? "similar words, in inches:" + similar.str() : "its words are:" + all.str();
+}
+
+// Why parts[index] is not in `text` from `from` on, where the parts before it end.
+std::string whyNotInOrder(
+    const std::string &text, const std::vector<std::string> &parts, std::size_t index, std::size_t from)
+{
+    const std::size_t last = text.rfind(parts[index]);
+    if (last != std::string::npos) {
+        // The part is in the text but not from `from` on, so `from` is not 0 and another part
+        // comes before this one.
+        std::ostringstream reason;
+        reason << "starts for the last time on line " << lineOf(text, last) << ", but has to follow \""
+               << parts[index - 1] << "\", which ends on line " << lineOf(text, from - 1);
+        return reason.str();
+    }
+    if (singleSpaced(text).find(singleSpaced(parts[index])) != std::string::npos)
+        return "is there only with other blanks or line ends";
+    return "is nowhere in the text";
+}
+
+// The keys of the table's records, each after a blank; the cursor ends where it was.
+std::string recordKeys(db::Dataset &table)
+{
+    if (table.isEmpty())
+        return " none";
+    const db::Bookmark place = table.bookmark();
+    std::ostringstream keys;
+    for (table.first(); !table.eof(); table.next())
+        keys << ' ' << table.field(0).asInteger();
+    table.gotoBookmark(place);
+    return keys.str();
+}
 
 std::string unescapeHtml(std::string text)
 {
@@ -81,6 +171,11 @@
     // options file as "\r\r\n".
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because a buffered write may fail only now. Unreported, the failure would show
+    // later as a wrong page or a default option.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
 }
 
 QImage testLogo()
@@ -102,9 +197,9 @@
         {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     // Groups 1 to 4 are the edges in points and group 5 the text, still with its entities. The raw
     // string needs its own delimiter because the pattern contains a parenthesis followed by a
-    // quote.
+    // quote. An edge is negative where a word begins left of the page or above it.
     static const std::regex wordPattern(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), wordPattern); it != std::sregex_iterator(); ++it) {
         const std::smatch &match = *it;
@@ -112,6 +207,13 @@
             std::stod(match[2].str()) / PointsPerInch, std::stod(match[3].str()) / PointsPerInch,
             std::stod(match[4].str()) / PointsPerInch});
     }
+    // The iterator skips an element that the pattern does not match, and the word would then look
+    // as if it had never been printed.
+    const std::string opening = "<word ";
+    std::size_t elements = 0;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1))
+        ++elements;
+    EXPECT_EQ(words.size(), elements) << "unreadable word elements from pdftotext for " << pdf.string();
     return words;
 }
 
@@ -128,17 +230,21 @@
     }
     // A non-fatal failure: the test goes on with an empty rectangle at the origin, so position
     // checks after it may fail as well.
-    ADD_FAILURE() << "no word \"" << text << "\" on the page";
+    ADD_FAILURE() << "no word \"" << text << "\" on the page; " << wordsInstead(words, text);
     return {text, 0, 0, 0, 0};
 }
 
 ::testing::AssertionResult containsInOrder(const std::string &text, const std::vector<std::string> &parts)
 {
     std::size_t from = 0;
-    for (const std::string &part : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const std::string &part = parts[index];
         const std::size_t at = text.find(part, from);
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << part << "\" not found in order in:\n" << text;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "part " << index + 1 << " of " << parts.size() << ", \"" << part << "\", "
+                << whyNotInOrder(text, parts, index, from) << ". The text:\n" << text;
+        }
         // The search goes on behind the match, so parts may not overlap: "ab" then "b" is not
         // found in "ab", and a repeated part needs a second occurrence.
         from = at + part.size();
@@ -160,13 +266,15 @@
 
 void BlocksFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would otherwise
+    // put an empty folder and user 0 into the globals that later tests use.
+    m_savedTempFolder = core::TempFolder;
+    m_savedUserId = core::CurrentUserID;
+    ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
     claimdb::buildFromFile(blocksTestFile("fixtures/blocks-claims.json"), folder());
     core::setAliasPath(core::ClaimsDatabaseAlias, files::fromPath(folder()));
     // The name has to match the section that setUserOptions writes.
     core::CurrentUserName = "MANAGER";
-    m_savedTempFolder = core::TempFolder;
-    m_savedUserId = core::CurrentUserID;
     // Options, table and logo are global, so leftovers from an earlier test are dropped here; a
     // test starts without a logo and without an open claim.
     core::CloseUserPrefs();
@@ -193,7 +301,8 @@
     core::ClaimTable->setTableName("claims.db");
     core::ClaimTable->open();
     // A fatal assertion leaves only this function; the calling test still runs on.
-    ASSERT_TRUE(core::ClaimTable->findKey({claimId})) << "claim " << claimId;
+    ASSERT_TRUE(core::ClaimTable->findKey({claimId}))
+        << "no claim " << claimId << "; claims in the table:" << recordKeys(*core::ClaimTable);
 }
 
 void BlocksFixture::setUserOptions(const std::vector<std::string> &lines)
